When a scripted reply cannot be encoded, the scripted agent says only that, without telling which part of the reply is at fault. In a reply with many bindings the test author has to guess. The error should name the first binding that does not encode, with its position, object identifier and syntax, and the SNMP version, or name the PDU type when that is refused by itself.

`take()` builds the reply message, calls `snmp::encode` and throws a `std::logic_error` when the result is empty. Its text is fixed: "scripted agent: the scripted reply cannot be encoded". `encode` reports failure only by that empty result, although it has several reasons to refuse: an object identifier with fewer than two sub-identifiers, an INTEGER outside the signed 32-bit range, a syntax or PDU type the version cannot carry. The throw happens while a request is being served, probably on the agent's own thread with no handler, so this text is likely all a test author gets before the program ends.

The version makes this awkward, because the reply takes the version of the request. A Counter64 value is fine for an SNMPv2c request and refused for an SNMPv1 one, so the same script can work in one test and fail in another. The message therefore has to state the version as well as the binding.

I could repeat `encode`'s rules here and give an exact reason, but the two sets of rules would drift apart. Instead I let `encode` decide. A local helper, `refusedPart`, first encodes the message without bindings. If that is refused, the PDU itself is the problem and the helper names its type. Otherwise it encodes the message with one binding at a time and describes the first that is refused. Positions count from 1, as an SNMP error index does, and tags are in hexadecimal, as the syntax constants are written. The extra encoding runs only once a reply has already failed, so replies that encode are sent as before.

Take an SNMPv1 request answered with two bindings, an octet string for 1.3.6.1.2.1.1.5.0 and a Counter64 for 1.3.6.1.2.1.2.2.1.10.1. Today the error is just the fixed sentence. With the helper the same sentence continues with ": binding 2 of 2, name 1.3.6.1.2.1.2.2.1.10.1, syntax 0x46, does not encode in SNMPv1". A reply of type 0xA5 to an SNMPv1 request gives "PDU type 0xa5 does not encode in SNMPv1, even without bindings", since get-bulk does not exist in that version.

When several bindings are bad, only the first is named; fixing it brings up the next. If each binding encodes alone and the whole still fails, the text says so rather than blaming one of them. I know of no reply that gets there, but the helper must return something true. The exception type and the opening words stay, so a check on that opening still matches. Tests should pin the two examples above, plus a bad first binding followed by a good one, to fix the numbering. Because the throw is probably on the serving thread, they would have to be death tests, and whether those run cleanly alongside the agent's thread still has to be checked.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -245,6 +246,36 @@
     }
 }
 
+namespace {
+
+// Which part of a message encode() refuses, found by encoding the PDU without bindings and then
+// with each binding alone. Bindings count from 1, as an error index does.
+std::string refusedPart(snmp::Message message)
+{
+    const std::string version = message.version == snmp::Version::V1 ? "SNMPv1" : "SNMPv2c";
+    const std::vector<snmp::VarBind> bindings = message.pdu.bindings;
+    std::ostringstream text;
+    text << std::showbase;
+    message.pdu.bindings.clear();
+    if (snmp::encode(message).empty()) {
+        text << "PDU type " << std::hex << static_cast<unsigned>(message.pdu.type) << " does not encode in "
+             << version << ", even without bindings";
+        return text.str();
+    }
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        message.pdu.bindings.assign(1, bindings[index]);
+        if (snmp::encode(message).empty()) {
+            text << "binding " << index + 1 << " of " << bindings.size() << ", name "
+                 << dottedOid(bindings[index].name) << ", syntax " << std::hex << bindings[index].value.syntax
+                 << ", does not encode in " << version;
+            return text.str();
+        }
+    }
+    return "each binding encodes alone in " + version + ", but not all together";
+}
+
+} // namespace
+
 void ScriptedAgent::take(std::vector<std::uint8_t> bytes, const sockaddr_in &source)
 {
     // The arrival time is fixed before decoding, and a reply's delay counts from it.
@@ -277,7 +308,7 @@
     message.pdu.bindings = reply.bindings ? *reply.bindings : request.message->pdu.bindings;
     const std::vector<std::uint8_t> encoded = snmp::encode(message);
     if (encoded.empty())
-        throw std::logic_error("scripted agent: the scripted reply cannot be encoded");
+        throw std::logic_error("scripted agent: the scripted reply cannot be encoded: " + refusedPart(message));
 
     const auto due = request.when + reply.delay;
     // A count of 0 or less still sends one datagram; silent is the way to send none.
